The value types that accept a plain Lua table, such as {x = 1, y = 2}, get their conversion from the BRASK_FIELDS macro. It takes the field pointers at the call site and pastes the key names from a separate BRASK_NAMES_ macro, and the two are matched only by position. If the order differs, the code still compiles and numbers land in the wrong field. State each key next to the field it fills, in ordinary typed C++ without these macros. What scripts get from a table must stay exactly as it is.

FromTable is what lets a script write {x = 1, y = 2, z = 3} where a Vector3 is expected. Today it receives two arrays, one of member pointers and one of key names, and it walks both with one index. The loop itself is sound. The awkward part is how those two arrays come into being.

BRASK_FIELDS builds a captureless lambda holding two static arrays. The member pointers come from the macro's variadic arguments at the point of use. The names come from token pasting, since BRASK_NAMES_##C turns the type argument into the name of a second macro. So the information for one type lives in two places, and a reader has to expand two macros by hand to see which key fills which field.

The compiler guards only half of that pairing. Both array parameters share the bound N, so a different number of names and pointers fails to compile. A different order does not fail. Nothing ties "width" to &Rect::width except that both happen to sit third in their lists.

Rect shows the consequence well. With the present lists, {width = 10, height = 4} gives a Rect of width 10 and height 4, with x and y left at 0. If someone wrote "height" before "width" in BRASK_NAMES_Rect, the code would compile just as cleanly, and the same table would give width 4 and height 10. The present lists are in the right order, so this is a hazard for the next person who touches them and not a live bug.

The cure is to make the pair the unit. I introduce a small aggregate, NamedField, that holds a key and a member pointer, and give each of the eight types one constexpr array of such pairs. In kRectFields the entry {"width", &Rect::width} states the match on its own line. Reordering the entries then moves key and field together, so order stops carrying meaning, and a count mismatch can no longer be expressed at all.

The remaining question is how fromTable gets its function. It is called with a Lua state, an index and an output pointer, so the field list has to be bound in some other way. The macro did that by generating a lambda around local statics. I make the array itself a template argument instead, so FromTable<kRectFields> is an ordinary function with exactly the signature that the lambda had. Assigning its address works wherever the lambda was accepted.

A string literal cannot be a template argument, which might look like an obstacle for the key names. It is not one here, because the argument is a reference to the array, and the literals are only values stored inside it. The arrays are constexpr variables at namespace scope, so they have static storage duration and are valid targets for such a reference.

FromTable still needs the class and the number type, for the default value and for the cast. Passing them again at each use would bring back the kind of repetition I want to remove. NamedField therefore publishes them as Class and Value, and FromTable reads them from the element type of the array through Bare, the existing alias that strips references and const. A use names just the table.

I considered keeping the macro and having it take name and pointer pairs. That would fix the ordering hazard but keep a macro that hides a lambda, and a mistake inside it would be reported through the expansion. A std::pair would also hold the data, but its members would read as first and second, and the two type aliases would need spelling out somewhere else. A named struct costs a few lines and says what it is.

The loop becomes a range-for with the key and the member pointer bound to the names name and field, so the index disappears. The Lua calls stay in the same sequence: push the key, raw get from the absolute index, test the type, pop. The reason for the raw access still holds, because a raising __index would unwind through this frame, so that comment stays where it is.

The results for scripts do not move. For a Vector2Int, {x = 2.9, y = "5"} gives x = 2 and y = 0 under the present lines, because the cast to int drops the fraction and a numeric string is not of type LUA_TNUMBER. The new lines apply the same test and the same cast with M as int, so they give the same (2, 0).

Missing keys behave as before too, since the value still starts from C v{}. That matters most for Quaternion, whose w defaults to 1: a table with just x = 0.5 gives (0.5, 0, 0, 1) both before and after. An empty table still converts to the default value, and unknown keys are still ignored. I do not want to tighten either of those here, because existing scripts may pass partial tables.

Other things have to go along with this. The comments on BRASK_FIELDS explain the ordering rule and the need for a names list, and both become false, so they go together with the macros. In their place a short note says that a type needs its own table. One limit remains from before: the fields in one table share a single number type. All eight types satisfy that, six with float and the two integer vectors with int.

A test should pin the mapping itself, since that is what the old arrangement left to care. For each of the eight types I would pass a table with a different number under every key and check every field, so that any swap shows up. Rect and Color deserve particular attention because their keys are not the usual x, y, z, w. Beyond that, the fraction, numeric string and partial Quaternion cases above should be asserted with the values given.

@@ -145,22 +145,36 @@
 }
 int Vector3Mul(lua_State* L) { return GuardedCall(L, &Vector3MulThunk, nullptr); }
 
-// Value types accept tables with the same fields: {x = 1, y = 2, z = 3}.
-template <class C, class M, size_t N>
-bool FromTable(lua_State* L, int idx, void* out, M C::*const (&fields)[N], const char* const (&names)[N]) {
+// A table key together with the field it fills.
+template <class C, class M>
+struct NamedField {
+  using Class = C;
+  using Value = M;
+  const char* name;
+  M C::*field;
+};
+
+// Value types accept tables with the same fields: {x = 1, y = 2, z = 3}. Fields is a constexpr
+// array of NamedField; as a template argument it makes each instance a plain function that can be
+// stored in fromTable.
+template <const auto& Fields>
+bool FromTable(lua_State* L, int idx, void* out) {
+  using Named = Bare<decltype(Fields[0])>;
+  using C = typename Named::Class;
+  using M = typename Named::Value;
   // Starts from C's default value, which stays in place for a field that the table lacks or that
   // is not a number.
   C v{};
   // The pushes below would shift a relative index: -1 would name the pushed key instead of the
   // table.
   const int abs = lua_absindex(L, idx);
-  for (size_t i = 0; i < N; ++i) {
+  for (const auto& [name, field] : Fields) {
     // Raw: a raising __index would unwind through this C++ frame.
-    lua_pushstring(L, names[i]);
+    lua_pushstring(L, name);
     lua_rawget(L, abs);
     // For integer fields the cast drops the fraction, so {x = 2.9} stores 2. A numeric string such
     // as "5" does not count as a number here.
-    if (lua_type(L, -1) == LUA_TNUMBER) v.*fields[i] = static_cast<M>(lua_tonumber(L, -1));
+    if (lua_type(L, -1) == LUA_TNUMBER) v.*field = static_cast<M>(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
   *static_cast<C*>(out) = v;
@@ -168,26 +182,50 @@
   return true;
 }
 
-// Makes a lambda without captures, which can be stored as a plain function pointer. The field
-// pointers must follow the order of the type's BRASK_NAMES_ list, since FromTable pairs them by
-// index; a different count fails to compile because both arrays share N. All listed fields must
-// have the one type M.
-#define BRASK_FIELDS(C, M, ...)                                                          \
-  [](lua_State* L, int idx, void* out) -> bool {                                         \
-    static M C::*const f[] = {__VA_ARGS__};                                              \
-    static const char* const n[] = {BRASK_NAMES_##C};                                    \
-    return FromTable<C, M>(L, idx, out, f, n);                                           \
-  }
-// Macros are expanded where they are used, so these may come after BRASK_FIELDS. A new type that
-// uses it needs its own list here.
-#define BRASK_NAMES_Vector2 "x", "y"
-#define BRASK_NAMES_Vector3 "x", "y", "z"
-#define BRASK_NAMES_Vector4 "x", "y", "z", "w"
-#define BRASK_NAMES_Vector2Int "x", "y"
-#define BRASK_NAMES_Vector3Int "x", "y", "z"
-#define BRASK_NAMES_Quaternion "x", "y", "z", "w"
-#define BRASK_NAMES_Color "r", "g", "b", "a"
-#define BRASK_NAMES_Rect "x", "y", "width", "height"
+// The keys each value type reads from a table. A new type that uses FromTable needs its own array
+// here, and all fields in one array must have the same type.
+constexpr NamedField<Vector2, float> kVector2Fields[] = {
+    {"x", &Vector2::x},
+    {"y", &Vector2::y},
+};
+constexpr NamedField<Vector3, float> kVector3Fields[] = {
+    {"x", &Vector3::x},
+    {"y", &Vector3::y},
+    {"z", &Vector3::z},
+};
+constexpr NamedField<Vector4, float> kVector4Fields[] = {
+    {"x", &Vector4::x},
+    {"y", &Vector4::y},
+    {"z", &Vector4::z},
+    {"w", &Vector4::w},
+};
+constexpr NamedField<Vector2Int, int> kVector2IntFields[] = {
+    {"x", &Vector2Int::x},
+    {"y", &Vector2Int::y},
+};
+constexpr NamedField<Vector3Int, int> kVector3IntFields[] = {
+    {"x", &Vector3Int::x},
+    {"y", &Vector3Int::y},
+    {"z", &Vector3Int::z},
+};
+constexpr NamedField<Quaternion, float> kQuaternionFields[] = {
+    {"x", &Quaternion::x},
+    {"y", &Quaternion::y},
+    {"z", &Quaternion::z},
+    {"w", &Quaternion::w},
+};
+constexpr NamedField<Color, float> kColorFields[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+constexpr NamedField<Rect, float> kRectFields[] = {
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
+};
 
 // ClassBinder is a template over a C++ type, so a class with only static members gets an empty
 // type of its own.
@@ -205,7 +243,7 @@
       .StaticProperty("zero", &Vector2::zero).StaticProperty("one", &Vector2::one)
       .Meta("__add", [](Vector2 a, Vector2 b) { return a + b; })
       .Meta("__sub", [](Vector2 a, Vector2 b) { return a - b; })
-      .def().fromTable = BRASK_FIELDS(Vector2, float, &Vector2::x, &Vector2::y);
+      .def().fromTable = &FromTable<kVector2Fields>;
 
   // __mul is raw because the number may stand on either side, while __div is typed and takes only
   // a vector divided by a number.
@@ -226,24 +264,24 @@
       .Meta("__unm", [](Vector3 a) { return -a; })
       .Meta("__div", [](Vector3 a, float s) { return a / s; })
       .RawMeta("__mul", &Vector3Mul)
-      .def().fromTable = BRASK_FIELDS(Vector3, float, &Vector3::x, &Vector3::y, &Vector3::z);
+      .def().fromTable = &FromTable<kVector3Fields>;
 
   ClassBinder<Vector4>("Engine", "Vector4")
       .Field("x", &Vector4::x).Field("y", &Vector4::y).Field("z", &Vector4::z).Field("w", &Vector4::w)
       .Constructor<>().Constructor<float, float, float, float>()
-      .def().fromTable = BRASK_FIELDS(Vector4, float, &Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w);
+      .def().fromTable = &FromTable<kVector4Fields>;
 
   // Made by a factory with two integers; unlike Vector2, no form without arguments is bound, and
   // neither are operators.
   ClassBinder<Vector2Int>("Engine", "Vector2Int")
       .Field("x", &Vector2Int::x).Field("y", &Vector2Int::y)
       .Factory([](int x, int y) { return Vector2Int{x, y}; })
-      .def().fromTable = BRASK_FIELDS(Vector2Int, int, &Vector2Int::x, &Vector2Int::y);
+      .def().fromTable = &FromTable<kVector2IntFields>;
 
   ClassBinder<Vector3Int>("Engine", "Vector3Int")
       .Field("x", &Vector3Int::x).Field("y", &Vector3Int::y).Field("z", &Vector3Int::z)
       .Factory([](int x, int y, int z) { return Vector3Int{x, y, z}; })
-      .def().fromTable = BRASK_FIELDS(Vector3Int, int, &Vector3Int::x, &Vector3Int::y, &Vector3Int::z);
+      .def().fromTable = &FromTable<kVector3IntFields>;
 
   // Euler is overloaded in C++, so each cast picks one form. Both go under the same name, and the
   // script's arguments select between three angles and one vector.
@@ -259,7 +297,7 @@
       .StaticMethod("Slerp", &Quaternion::Slerp).StaticMethod("Angle", &Quaternion::Angle)
       .StaticMethod("Dot", &Quaternion::Dot)
       .RawMeta("__mul", &QuaternionMul)
-      .def().fromTable = BRASK_FIELDS(Quaternion, float, &Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w);
+      .def().fromTable = &FromTable<kQuaternionFields>;
 
   // Color has a three-number constructor beside the four-number one, so scripts may leave alpha
   // out.
@@ -269,7 +307,7 @@
       .StaticProperty("white", &Color::white).StaticProperty("black", &Color::black)
       .StaticProperty("clear", &Color::clear).StaticMethod("Lerp", &Color::Lerp)
       .Meta("__add", [](Color a, Color b) { return a + b; })
-      .def().fromTable = BRASK_FIELDS(Color, float, &Color::r, &Color::g, &Color::b, &Color::a);
+      .def().fromTable = &FromTable<kColorFields>;
 
   // No fromTable is set here, so this binding adds no conversion from a plain table, unlike Color.
   ClassBinder<Color32>("Engine", "Color32")
@@ -285,7 +323,7 @@
       .Property("xMin", &Rect::xMin).Property("yMin", &Rect::yMin)
       .Property("xMax", &Rect::xMax).Property("yMax", &Rect::yMax)
       .Method("Contains", &Rect::Contains)
-      .def().fromTable = BRASK_FIELDS(Rect, float, &Rect::x, &Rect::y, &Rect::width, &Rect::height);
+      .def().fromTable = &FromTable<kRectFields>;
 
   // Its fields are vectors, not numbers, so FromTable, which casts a Lua number to the field type,
   // does not fit; Ray is bound without it for the same reason.
